The stream decoding benchmark covers our GBK and UTF-8 readers against iconv but leaves out UTF-16LE, which also has a decoder of its own. A slowdown there, or an output length that differs from iconv's, would go unnoticed in this program. Please cover UTF-16LE like the other two: the same page text read in the three reading modes, an iconv reference for it, the output length check before the ratios are printed, and its own line in the closing ratio summary. The existing measurements should stay as they are, apart from wider padding of the name column.

The benchmark program measures two charsets. The registered captures, the length check in `main` and the `rows` table each name only GBK and UTF-8. The text decoder library also has its own UTF-16LE decoder, with its own single-character and run paths, and this program never runs it. I want UTF-16LE to go through the same three modes and to be held to the same reference.

The main obstacle is `viaIconv`. It opens two descriptors and picks one by testing whether `from` is "CP936", so any other name silently gets the UTF-8 descriptor. Simply adding a row with the iconv name "UTF-16LE" would therefore compare our reader with a UTF-8 conversion of UTF-16 bytes. Take the text `<p>`, whose UTF-16LE bytes are 3C 00 70 00 3E 00. Under the present selection all six bytes are valid one-byte UTF-8, so the output is six units, with zeros between the letters. With a descriptor opened from "UTF-16LE" the output is three units, which is what our reader should deliver. A Chinese character shows the same fault: U+4E2D is stored as 2D 4E, and the UTF-8 descriptor reads it as the two characters "-N" instead of one.

So `viaIconv` gets a third static descriptor, and the selection tests for "UTF-16LE" as well, with UTF-8 still the fallback. I considered opening a descriptor per call from whatever name is passed, which would remove the selection altogether. That would put the cost of `iconv_open` inside the measured time and shift the existing reference numbers, so the static descriptors stay. Both sides of the new conversion carry the same charset name. glibc accepts that and still converts the text, probably through its internal form, so it is a real reference and not a plain `memcpy`.

The input should be the same page text as for the other charsets, so that the rows describe the same characters. I decode the GBK sample with `platform::decodeCodePage` and write each unit low byte first. Writing the two bytes explicitly keeps the sample little-endian whatever the host is, which a cast of the `char16_t` storage would not guarantee. I leave out a byte-order mark, because the sample is always read under an explicit label and a mark would only raise the question of whether each side counts it as a character.

The sample is longer than the GBK one, because each ASCII character of the markup takes two bytes. The speeds stay correct, since both `BM_Reader` and the summary take their byte count from the text itself. Buffer space is no concern either: `viaIconv` makes room for at least as many units as there are input bytes, and UTF-16LE needs only half of that.

The sample is built on first use inside a function-local static. The comment in `main` promises that the inputs are built before timing starts, and `utf8Gzip()` does not touch the new text. Without a separate call, the first UTF-16 benchmark would include the construction in its first iteration. `main` therefore calls `utf16SampleText()` next to `utf8Gzip()`.

The length check is where correctness gets pinned down. Adding UTF-16LE to its condition covers all three modes, because the check runs inside the loop over `Mode`. It also guards the charset label: if "utf-16le" were not recognised and the reader fell back to guessing, the length would almost certainly differ from iconv's, and the program would return 1 before printing any ratio. The check compares lengths only, for the new charset as for the other two, and I leave that rule alone.

In the summary, the new row runs through the existing loop and needs no code of its own. Its name has eight characters while the column is five wide, so I widen the column to eight to keep the rows aligned. This adds three spaces after "GBK" and "UTF-8", which is the only change to the existing output lines. The opening comment lists the readers being measured, so it has to name UTF-16LE too.

@@ -1,10 +1,10 @@
 // Stream decoding of 1 MB of page text against glibc iconv converting the
-// same bytes in one call. Our GBK and UTF-8 readers run over a memory stream
-// three ways: one character per read() through the IReader interface (a
-// virtual call each, as a reader of any IReader pays), one character per
-// read() on the decoding reader's own type (the call is inlined), and runs of
-// characters through readMany(); UTF-8 also runs over a gzip stream. Every
-// speed ratio is printed at the end.
+// same bytes in one call. Our GBK, UTF-8 and UTF-16LE readers run over a
+// memory stream three ways: one character per read() through the IReader
+// interface (a virtual call each, as a reader of any IReader pays), one
+// character per read() on the decoding reader's own type (the call is
+// inlined), and runs of characters through readMany(); UTF-8 also runs over a
+// gzip stream. Every speed ratio is printed at the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -30,6 +30,22 @@
 const ByteBuffer& utf8Gzip() {
     static const ByteBuffer gz = vbench::gzipCompress(utf8SampleText());
     return gz;
+}
+
+// The same text as UTF-16LE, without a byte-order mark. It is longer than the
+// GBK text, since every ASCII character takes two bytes.
+const std::string& utf16SampleText() {
+    static const std::string text = [] {
+        const std::u16string units = platform::decodeCodePage(platform::kCpGbk, gbkSampleText());
+        std::string s;
+        s.reserve(units.size() * 2);
+        for (char16_t c : units) {
+            s += char(c & 0xFF);
+            s += char(c >> 8);
+        }
+        return s;
+    }();
+    return text;
 }
 
 std::u16string& sink() {
@@ -90,8 +106,10 @@
 }
 
 size_t viaIconv(const char* from, const std::string& in) {
-    static iconv_t gbk = iconv_open("UTF-16LE", "CP936"), utf8 = iconv_open("UTF-16LE", "UTF-8");
-    iconv_t cd = std::string(from) == "CP936" ? gbk : utf8;
+    static iconv_t gbk = iconv_open("UTF-16LE", "CP936"), utf8 = iconv_open("UTF-16LE", "UTF-8"),
+                   utf16 = iconv_open("UTF-16LE", "UTF-16LE");
+    const std::string name(from);
+    iconv_t cd = name == "CP936" ? gbk : name == "UTF-16LE" ? utf16 : utf8;
     std::u16string& out = sink();
     if (out.size() < in.size()) out.resize(in.size());
     char* ip = const_cast<char*>(in.data());
@@ -136,6 +154,11 @@
 BENCHMARK_CAPTURE(BM_Reader, Utf8Inline, u"utf-8", utf8SampleText, Mode::Inline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reader, Utf8Many, u"utf-8", utf8SampleText, Mode::Many)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Iconv, Utf8, "UTF-8", utf8SampleText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, Utf16ViaIReader, u"utf-16le", utf16SampleText, Mode::Virtual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, Utf16Inline, u"utf-16le", utf16SampleText, Mode::Inline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, Utf16Many, u"utf-16le", utf16SampleText, Mode::Many)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iconv, Utf16, "UTF-16LE", utf16SampleText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ReaderOverGzip)->Unit(benchmark::kMillisecond);
 // A GBK page labelled UTF-8: nearly every byte is malformed.
 BENCHMARK_CAPTURE(BM_Reader, GbkLabelledUtf8, u"utf-8", gbkSampleText, Mode::Inline)->Unit(benchmark::kMillisecond);
@@ -143,11 +166,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     utf8Gzip();  // the inputs are built before timing starts
+    utf16SampleText();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (Mode m : {Mode::Virtual, Mode::Inline, Mode::Many}) {
         if (ours(u"gbk", gbkSampleText(), m) != viaIconv("CP936", gbkSampleText()) ||
-            ours(u"utf-8", utf8SampleText(), m) != viaIconv("UTF-8", utf8SampleText())) {
+            ours(u"utf-8", utf8SampleText(), m) != viaIconv("UTF-8", utf8SampleText()) ||
+            ours(u"utf-16le", utf16SampleText(), m) != viaIconv("UTF-16LE", utf16SampleText())) {
             std::printf("text decoder: output length differs from iconv\n");
             return 1;
         }
@@ -157,7 +182,9 @@
         const char16_t* charset;
         const std::string& text;
         const char* iconvName;
-    } rows[] = {{"GBK", u"gbk", gbkSampleText(), "CP936"}, {"UTF-8", u"utf-8", utf8SampleText(), "UTF-8"}};
+    } rows[] = {{"GBK", u"gbk", gbkSampleText(), "CP936"},
+                {"UTF-8", u"utf-8", utf8SampleText(), "UTF-8"},
+                {"UTF-16LE", u"utf-16le", utf16SampleText(), "UTF-16LE"}};
     std::printf("Stream decoding of 1 MB, speed ratio ours/iconv (goal: at least 1.00), median thread CPU time:\n");
     for (const Row& r : rows) {
         double mb = r.text.size() / 1048576.0;
@@ -166,7 +193,7 @@
         double inl = timeIt([&] { return ours(r.charset, r.text, Mode::Inline); });
         double many = timeIt([&] { return ours(r.charset, r.text, Mode::Many); });
         std::printf(
-            "  %-5s iconv %4.0f MB/s | read() via IReader %4.0f MB/s, ratio %.2f | read() on the reader's type "
+            "  %-8s iconv %4.0f MB/s | read() via IReader %4.0f MB/s, ratio %.2f | read() on the reader's type "
             "%4.0f MB/s, ratio %.2f | readMany() %4.0f MB/s, ratio %.2f\n",
             r.name, mb / ref, mb / virt, ref / virt, mb / inl, ref / inl, mb / many, ref / many);
     }
